Work that the serving thread runs for a TSyncQueue cannot use that queue's Call itself. If a synchronised call, or the meanwhile function given to WaitFor, reaches code that synchronises on the same queue, the serving thread normally goes to sleep waiting for itself, and the program hangs along with the waiting worker. Such a nested call should simply run at once on the thread it is already on and return when it has run, with its exceptions reaching the code that made it. Shared helpers could then synchronise without knowing who called them. Calls from worker threads must behave as they do today.

Call is written for a worker. It puts a record on its own stack, queues a pointer to it, and sleeps on changed_ until pending.done is true. The only thing that sets done is a thread that serves the queue. This works as long as the thread that calls and the thread that serves are different threads, and nothing in Call checks that they are.

The assumption breaks when the serving thread is already busy with work for the queue. ServePending takes a record off the queue and runs its function right there, on the serving thread. If that function calls a helper which itself uses Call on the same queue, the helper queues a second record and then sleeps. The thread that would have served the second record is the one now sleeping, so done stays false. The first record is never finished either, so the worker that made the outer call hangs as well.

Take an outer call that appends 1 to a vector, then uses Call to append 2, then appends 3. Under the present lines the vector holds just 1 when the serving thread goes to sleep, and neither the outer nor the inner call returns. With the new lines the inner Call sees that this thread is running work for the same queue, runs the function directly and returns. The vector ends as 1, 2, 3 and the worker continues.

The meanwhile function in WaitFor has the same problem by a slightly different route. It runs between two rounds of ServeFor, on the thread that serves, so a Call inside it also waits for a round that cannot start until meanwhile returns. XModemServer passes a function that keeps the host painting, and painting code is a plausible place for a shared helper that synchronises. I therefore treat meanwhile the same way as a served call.

There is one way a nested call can get through today: an onPosted hook that calls ServePending itself on the posting thread. In that case the record is done before the wait begins. I do not want to rely on this, because a hook that only wakes an event loop, which is the use the header describes, does not help a thread that is about to sleep. With the new lines a nested call no longer queues anything, so the hook does not run for it. That is a visible difference, but the hook exists to announce queued work, and here there is none.

To recognise the situation I need to know which queues the current thread is running work for. A thread id stored in the queue would need a new member, and it would also have to be saved and restored whenever serving nests or moves to another thread. A thread_local record fits better, because the question is only ever asked about the current thread. It needs no lock and the class declaration stays as it is. A small scope object sets the record on construction and restores it on destruction, so an exception from the work cannot leave a stale mark behind.

A single thread_local pointer to the latest queue would not be enough. A call served for queue A may wait for a worker that uses queue B, and a call served for B may then synchronise on A. The thread is still inside A's work at that point, so waiting on A would hang just the same. The scopes are therefore linked from the innermost outwards, and Serves walks the chain looking for the queue in question. The chain is as long as the nesting is deep, so the walk is short, and on an ordinary worker thread the chain is empty and the check costs one comparison with null.

I also considered letting the nested Call run ServePending on its own thread instead of running the function directly. That would keep strict queue order, but it would run other workers' calls in the middle of the outer one, where the outer function may be halfway through changing its state. Running just the nested function behaves like an ordinary function call, which is what the author of the outer function would expect. The consequence is that a nested call runs ahead of calls that other workers have already queued. Those workers are still waiting and get their turn afterwards.

Exceptions need no special handling on the direct path. If the nested function throws std::runtime_error("boom"), it leaves the nested Call as it would leave any function, and the outer function can catch it. If the outer function lets it pass, the existing catch in ServePending stores it in next->error, and Call rethrows it in the worker. The scope lies inside the try block, so its destructor has already run when the handler stores the error.

The direct path must not run the function while holding mutex_, because that function may use the queue again. It does not: the check comes before Call takes any lock, and ServePending has released its lock before it starts the work. Deeper nesting works for the same reason, since a Call inside a nested call finds the same scope and also runs directly.

A mark belongs to one thread, so a worker started from within a served call does not inherit it. Its calls are queued as usual, and a WaitFor made inside that served call still serves them. The mark does assume that whoever calls WaitFor is the queue's proper serving thread, because its meanwhile now runs nested calls on that thread. The header describes the owning thread in this role, so I rely on that. A Call made on the owning thread outside any such work is still queued, as now.

A test should start a worker whose synchronised call makes a nested Call, and check both the order 1, 2, 3 and that the nested function ran on the serving thread. A second should let the nested function throw and check that the outer function can catch it, and that it reaches the worker when the outer function does not. A third should use Call from meanwhile while a worker is still running. The comment at the top also needs a paragraph, since it describes queueing and sleeping as what happens to any caller.

@@ -3,11 +3,53 @@
  * worker's lifetime to the object that runs it. A caller queues a pointer to a record on its own
  * stack and sleeps until the serving thread marks it done. One condition variable announces both
  * new calls and finished ones, hence the notify to all waiters and the predicate on each wait.
+ *
+ * A call made by work that this thread is already running for the same queue is the exception: it
+ * is neither queued nor waited for, since the thread would be waiting for itself. It runs at once,
+ * like a plain function call. TServingScope keeps track of which queues a thread is working for.
  */
 #include "platform/Thread.h"
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Marks this thread, for as long as the scope lives, as running work for a queue: a synchronised
+// call, or what WaitFor runs between them. Scopes live on the stack and nest, because such work may
+// itself wait for another worker and serve its calls, on this queue or on another one.
+class TServingScope {
+public:
+    explicit TServingScope(const TSyncQueue& queue) : queue_(&queue), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TServingScope() { innermost_ = outer_; }
+    TServingScope(const TServingScope&) = delete;
+    TServingScope& operator=(const TServingScope&) = delete;
+
+    // True when this thread is running work for queue. The outer scopes count too: a thread that
+    // serves a second queue from within a call of the first is still busy with the first.
+    static bool Serves(const TSyncQueue& queue)
+    {
+        for (const TServingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TSyncQueue* const queue_;
+    const TServingScope* const outer_;
+
+    // One chain for each thread, so it needs no lock and a new worker starts with none.
+    static thread_local const TServingScope* innermost_;
+};
+
+thread_local const TServingScope* TServingScope::innermost_ = nullptr;
+
+} // namespace
 
 struct TSyncQueue::Pending {
     const std::function<void()>* call;
@@ -17,6 +59,13 @@
 
 void TSyncQueue::Call(const std::function<void()>& call)
 {
+    if (TServingScope::Serves(*this)) {
+        // This thread is the one that would have to serve the call, so waiting would never end.
+        // No lock is held here, and an exception goes straight to the code that made the call.
+        call();
+        return;
+    }
+
     Pending pending{&call, nullptr, false};
     std::function<void()> onPosted;
     {
@@ -30,6 +79,8 @@
     if (onPosted)
         onPosted();
     std::unique_lock lock(mutex_);
+    // Unless the hook has served the call already, another thread has to: work that this thread
+    // runs for the queue never gets here.
     changed_.wait(lock, [&] { return pending.done; });
     if (pending.error)
         std::rethrow_exception(pending.error);
@@ -48,6 +99,9 @@
             pending_.pop_front();
         }
         try {
+            // Lets the call use Call on this queue in its turn. The scope ends before the caller
+            // is told that its call is done, also when the call throws.
+            const TServingScope scope(*this);
             (*next->call)();
         } catch (...) {
             next->error = std::current_exception();
@@ -117,8 +171,12 @@
     TSyncQueue& sync = work_->sync_;
     while (!finished_) {
         sync.ServeFor(meanwhile ? 20 : 50);
-        if (meanwhile && !finished_)
+        if (meanwhile && !finished_) {
+            // No call is served until meanwhile returns, so one that it makes itself has to run
+            // directly, just as within a served call.
+            const TServingScope scope(sync);
             meanwhile();
+        }
     }
     sync.ServePending();
     // The worker still uses the queue after setting finished_, so only the join shows that it is
